When the open-file dialog is given a file name to propose, it still starts on the first entry of its file type filter. If that entry does not cover the proposed file, the file is missing from the list, and the user has to switch the type by hand to find what the program itself suggested. The dialog should start on the first entry whose patterns match the proposed name, respecting letter case. When no name is proposed, or when no entry matches it, the dialog should start on the first entry as it does now.

runOpenFileDlg builds a wxFileDialog from two related pieces of information. One is the proposed name, taken from path.fileName() when path is not empty. The other is the wildcard, which is the caller's filter after withUpperCasePatterns has processed it. The function hands both to the constructor and goes straight into the ShowModal loop, so nothing connects them. No filter index is set, and wxFileDialog therefore starts on its default entry, index 0, whatever name it proposes.

A concrete input shows the gap. Take the filter "Models|*.ldr|Parts|*.dat" and a path whose file name is 3001.dat. The wildcard passed to the dialog becomes "Models|*.ldr;*.LDR|Parts|*.dat;*.DAT". Under the present lines the dialog opens on Models, so the list leaves out the proposed 3001.dat until the user changes the type. With the new lines, the first pattern field matches neither *.ldr nor *.LDR, the second matches *.dat, and the dialog opens on index 1, which is Parts.

The information needed is already inside this function, so I want to solve it here and leave the TStdDialogs interface alone. Adding an index parameter to runOpenFileDlg would force each caller to work out which entry fits its own file, and it would also change the interface that tests implement with fakes. Reordering the entries so that the matching one comes first would avoid an index, but the type list would then change its order from one call to the next, which is worse for the user.

For the matching itself I use wxMatchWild from wx/filefn.h, because the toolkit is already a dependency and the patterns are ordinary * and ? wildcards. Comparing fileExt() with the text after "*." would be shorter, but it would miss a plain "*" entry or a pattern that fixes part of the name. I pass false for dot_special, so that a leading wildcard may also match a name that begins with a dot. The filter is cut with the existing splitAt, first at u'|' and then at u';'. Descriptions and patterns alternate, so the pattern fields have odd positions, and f / 2 turns field 1 into entry 0 and field 3 into entry 1.

Letter case needs some care. I match against the result of withUpperCasePatterns and not against the raw filter, because that result is what the dialog receives. A name such as 3001.DAT then matches *.DAT and selects Parts. A mixed-case name such as 3001.Dat matches neither *.dat nor *.DAT. Ignoring case would select Parts for it, yet a dialog that matches patterns case-sensitively would still not list the file there. With the case respected, a later "All files|*" entry is chosen if the filter has one, and that entry does list the file.

Taking the first match keeps today's start in the common situations. If a combined entry such as "All models|*.ldr;*.dat" comes first, it already covers 3001.dat and the index stays 0. An empty name returns 0 at once, and so does a filter without any u'|', because it has no field at position 1. A name that no entry covers also gives 0. I call SetFilterIndex only for a positive index, so in all these cases the dialog is set up exactly as before, including when the filter is empty.

The index has to be set once, before the loop. The loop shows the same dialog again when acceptedName refuses the chosen name, and by then the user may have picked another type. Setting the index inside the loop would throw that choice away. The constructor still gets an empty string when path is empty; I only move the name and the prepared filter into locals, so that the dialog and the lookup use the same values.

The lookup is local to this source file, and the header does not change, so a unit test cannot call it directly. A check by hand should cover the 3001.dat example starting on Parts, a combined first entry staying selected, a mixed-case name falling through to "All files|*", and an empty path starting on the first entry. If the lookup is ever declared in the header, those same inputs make a natural table of cases.

@@ -2,6 +2,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -56,6 +57,31 @@
             out.back() += u;
     }
     return out;
+}
+
+// True when one of the patterns of a filter entry ("*.ldr;*.dat") matches the name, letter
+// case respected.
+bool matchesAnyPattern(const std::u16string& patterns, const wxString& name) {
+    for (const std::u16string& pattern : splitAt(patterns, u';')) {
+        if (wxMatchWild(toWxString(TString(pattern)), name, false))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first filter entry that shows a file of this name; 0, where the dialog
+// starts by itself, when the name is empty or no entry shows it.
+int filterEntryShowing(const TString& filter, const TString& name) {
+    if (name.isEmpty())
+        return 0;
+    const wxString shown = toWxString(name);
+    const std::vector<std::u16string> fields = splitAt(filter.str(), u'|');
+    // Descriptions and patterns alternate: entry n has its patterns in field 2n + 1.
+    for (size_t f = 1; f < fields.size(); f += 2) {
+        if (matchesAnyPattern(fields[f], shown))
+            return static_cast<int>(f / 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,10 +141,15 @@
 
 bool TStdDialogRunner::runOpenFileDlg(const TString& folder, const TString& caption, const TString& filter,
                                       TString& path) {
-    wxFileDialog dialog(parent(), toWxString(caption), stdDialogRunnerNativeWx(folder),
-                        path.isEmpty() ? wxString() : toWxString(path.fileName()),
-                        toWxString(withUpperCasePatterns(filter)), wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
+    const TString proposed = path.isEmpty() ? TString() : path.fileName();
+    const TString dialogFilter = withUpperCasePatterns(filter);
+    wxFileDialog dialog(parent(), toWxString(caption), stdDialogRunnerNativeWx(folder), toWxString(proposed),
+                        toWxString(dialogFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
                         wxDefaultSize, wxS("wxFileDialog"));
+    // Once, before the loop: a type the user picks stays when a refused name brings the dialog back.
+    const int entry = filterEntryShowing(dialogFilter, proposed);
+    if (entry > 0)
+        dialog.SetFilterIndex(entry);
     do {
         if (dialog.ShowModal() != wxID_OK)
             return false;
